The updater tests can miss mistakes in the application folder. The chunked pass of the verified install still finds resources/notes.txt from the pass before it, and the refusal test reads only the program. Each pass should start with just the old program, and a refusal should fail the test if the folder gains any entry.

The verified-install test runs the same steps twice, first with a Content-Length body and then chunked. At the top of each pass it rewrites parvel2 with "old program" and clears events_, but it leaves the rest of install_dir_ alone. The first pass installs resources/notes.txt with the content "new", so that file is already there when the chunked pass begins. The check at the end of the chunked pass can then be met by a file which that pass never wrote.

Suppose the chunked install replaced parvel2 but skipped the resources folder and left existing files in place. Today the second pass starts with parvel2 and resources/notes.txt, reads "new" and succeeds. If the folder is removed first, the pass starts with parvel2 alone, notes.txt is missing at the end and the check fails. Updater::install is documented as replacing the application folder, so a correct install passes either way. I remove install_dir_ as a whole rather than deleting notes.txt by name, because the reset then stays right if the package gains more files. write_file probably creates missing parent folders, since the fixture writes into the same path in a fresh scratch folder. I also attach chunked to the notes.txt check, so that a failure says which pass it belongs to.

The refusal test has a related gap. It reads parvel2, expects "old program", and then checks that the downloads folder is empty. A refused package that had already unpacked its resources folder would pass, because parvel2 would still hold the old text. If I collect the names of the folder's entries and require exactly "parvel2", that situation gives two names and fails, while an untouched folder gives one name and passes.

A check that resources is absent would be shorter, but it would miss a stray file under another name. A plain directory_iterator is enough, because anything added below the top level needs a new top-level entry when parvel2 is a file. With a single expected name, the unspecified iteration order does not matter. The existing content check on parvel2 stays, since the names alone would not reveal a replaced program.

@@ -166,9 +166,11 @@
 }
 
 TEST_F(UpdaterHttpTest, VerifiedUpdateIsInstalledWithProgressInOrder) {
-    // Runs once with a Content-Length body and once chunked. The installed file and the events are
-    // reset at the top of each pass.
+    // Runs once with a Content-Length body and once chunked. Each pass starts with an application
+    // folder that holds only the old program, and with no events. Otherwise the notes.txt that the
+    // first pass installs would meet the second pass's check even if that pass left it out.
     for (bool chunked : {false, true}) {
+        fs::remove_all(install_dir_);
         test::write_file(install_dir_ / "parvel2", "old program");
         events_.clear();
         auto s = sessions(key_.public_key_base64());
@@ -202,7 +204,7 @@
         }
         EXPECT_EQ(received, size);
         EXPECT_EQ(test::read_file(install_dir_ / "parvel2"), program_);
-        EXPECT_EQ(test::read_file(install_dir_ / "resources" / "notes.txt"), "new");
+        EXPECT_EQ(test::read_file(install_dir_ / "resources" / "notes.txt"), "new") << chunked;
         s.close("main", rid);
     }
 }
@@ -244,6 +246,12 @@
         const auto rid = s.check("main")["rid"].get<std::uint64_t>();
         EXPECT_EQ(test::error_of([&] { s.download_and_install("main", rid); }), c.message) << c.name;
         EXPECT_EQ(test::read_file(install_dir_ / "parvel2"), "old program") << c.name;
+        // The old program is still the folder's only entry, so no other part of the package, such
+        // as its resources folder, was unpacked before the refusal.
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(install_dir_))
+            entries.push_back(entry.path().filename().string());
+        EXPECT_THAT(entries, ::testing::ElementsAre("parvel2")) << c.name;
         // Besides the untouched program, no downloaded file may remain after a refusal.
         EXPECT_TRUE(fs::is_empty(dir_ / "downloads")) << c.name;
     }
